When the system's event queue overflows, a folder watch reports that changes were lost, but its own picture of the tree stays as it was. A folder created during the loss is then never watched, and one renamed during it is still told under its old name. After reporting a loss, the watch should again follow the tree as it now stands, so that later changes are told correctly.

On `IN_Q_OVERFLOW`, `TakeEvent` only queues an empty change, whose action 0 means that changes were lost. It then looks up the event's watch in `m_mapFolders`, finds nothing and returns. The reader learns that it must look for itself, but `m_mapFolders` is still the map from before the loss. Marks on new folders are probably made only when their creation event arrives, so a lost event leaves such a folder unmarked for as long as the watch lives.

Suppose the tree holds `a`, and during the overflow `a` is renamed to `b` and a folder `c` is created. With the present lines, a file `x` created later in `b` arrives on the old mark, which still maps to `a`, so it is told as `a\x`. A file `y` created in `c` isn't told at all, because `c` has no mark. With the new lines, the map holds `b` and `c` after the overflow, and the two files are told as `b\x` and `c\y`.

`WatchTree` already marks a folder and its subfolders under their names, so I call it again for `m_strHostPath` with an empty name. inotify gives the same watch number when the same folder is marked again, so existing marks stay valid and only their names are refreshed. I prefer this to closing the inotify file and starting with a fresh one, because that would discard events that are queued behind the overflow. The walk starts with an empty map, so the previous map shows which marks the walk did not meet. Those belong to folders that have left the tree or can no longer be marked, and `Unmark` removes them so that they aren't reported under stale names. An event still queued for such a mark finds no entry in `m_mapFolders` and is ignored, as is the `IN_IGNORED` that follows its removal.

The watched folder itself may have been moved away, and another folder may even stand at its old path. The walk then returns something other than `m_iRoot`. In that case I swap the previous map back, and the same call to `Unmark` removes whatever marks the walk made on the foreign folder. The watch then goes on with the marks it had. A deletion of the watched folder that is itself among the lost events is not recognised by this, and I leave that as a separate matter.

The walk costs about as much as opening the watch, which is acceptable for an overflow. It finishes before `TakeEvent` returns, so the marks should be in place before the reader sees the loss and starts its own listing. A test should overflow the queue, rename one folder and create another during the loss, and read up to the change with action 0. It should then create a file in each folder and expect the current names. A second case should move a folder out of the tree during the loss and expect that later changes inside it are not told.

@@ -30,6 +30,15 @@
 std::string Below(const std::string& strFolder, const char* pSeparator, const std::string& strName)
 {
     return strFolder.empty() ? strName : strFolder + pSeparator + strName;
+}
+
+// Takes back the marks of the first map that the second doesn't have.
+void Unmark(int iNotify, const std::map<int, std::string>& mapOld, const std::map<int, std::string>& mapKept)
+{
+    // A mark that is gone already makes the call fail, which does no harm.
+    for (const auto& [iMark, strName] : mapOld)
+        if (mapKept.find(iMark) == mapKept.end())
+            inotify_rm_watch(iNotify, iMark);
 }
 
 // The system's files of change events that no watch has now. The system takes milliseconds to close one, for it waits
@@ -210,9 +219,21 @@
 void CFolderWatch::TakeEvent(int iWatch, unsigned uMask, const std::string& strName, bool bRenamed)
 {
     // An overflow queues a change with action 0, which the reader takes to mean that changes were
-    // lost. Its watch isn't in the map, so nothing more is done.
+    // lost. Folders may have come, gone or changed their names among them, so the tree is marked
+    // anew. A folder that has its mark already keeps the number and gets its present name.
     if ((uMask & IN_Q_OVERFLOW) != 0)
+    {
         m_oChanges.push_back({});
+        std::map<int, std::string> mapOther;
+        mapOther.swap(m_mapFolders);
+        // When the watched folder isn't at its path any more, what was found there instead is none
+        // of this watch's, and the marks from before stay.
+        if (WatchTree(m_strHostPath, "") != m_iRoot)
+            mapOther.swap(m_mapFolders);
+        // Events still queued for a mark that is taken back find no folder in the map.
+        Unmark(m_iNotify, mapOther, m_mapFolders);
+        return;
+    }
     const auto itFolder = m_mapFolders.find(iWatch);
     if (itFolder == m_mapFolders.end())
         return;
